A session line of exactly 200 characters is accepted when it ends in LF but refused as "line longer than 200 characters" when it ends in CRLF, because the carriage return counts towards the limit. A session file that merely had its line ends converted can therefore stop replaying, with a message that is untrue. The limit should apply to the line without its line end, whether the session comes from a file or from text. Longer lines must still be refused promptly, even in an endless file. If the input stops right after such a line's carriage return, report it as cut off.

The bound `maxLineLength` is 200, and both readers apply it to everything before the '\n'. The '\r' of a CRLF is part of that, so a CRLF line gets one character less than an LF line. The comment above the constant even says that a 200-character line ending in CRLF is refused. This contradicts how `line` treats such files, because it takes off one trailing '\r' so that CRLF files read like LF ones. For a full line, the length check refuses it before `line` gets that chance.

A concrete case is a comment on the second line made of '#' and 199 more characters. With "\n" after it, `parseSession` computes `stop - start` as 200, which is not greater than 200, so the line goes to `line` and is accepted. With "\r\n" after it, `stop - start` is 201, so `parseSession` calls `tooLong` and the error ends in "line longer than 200 characters". The line holds exactly 200 characters, so the message misleads anyone who counts them.

`readSessionFile` has the same fault in a different form. It collects bytes into a local string and, once that string holds 200 characters, treats any next byte except '\n' as proof that the line is too long. The '\r' is such a byte, so the file is refused before the '\n' behind it is read. The rule therefore exists twice, once as arithmetic on positions and once as a check on a growing buffer, and both copies need the same correction.

Raising the bound to 201 would be the shortest change, but it is wrong. An LF line of 201 ordinary characters would then pass, and the number in the message would change with the constant. The extra character has to be allowed only when it is a '\r' and only when the '\n' follows it directly. A '\r' anywhere else is ordinary content of the line, since `isText` lets it through, and it should keep counting.

In `parseSession` this could be settled by looking at the character before `stop`, because the whole text is at hand. `readSessionFile` cannot look ahead in that way without a pushed-back byte or an extra flag in its loop. I prefer not to write the subtle rule twice in two styles, as that is how the two readers would drift apart. `SessionReader` already owns the judgement of lines, so it can also own the question of where a line ends and how long it may be.

So I give `SessionReader` a member function that takes one byte at a time and a buffer for the bytes since the last '\n'. On '\n' it passes the buffer to `line` and clears it. Any other byte is appended while the buffer holds fewer than 200 characters. When it holds exactly 200, only a '\r' is still appended. The next byte then decides: a '\n' completes a CRLF, and anything else means the '\r' was content, so the line really is too long and `tooLong` reports it.

With the example from before, the 200 characters fill the buffer, the '\r' brings it to 201, and the '\n' hands all of it to `line`. That function takes off the '\r' and sees the same 200 characters as in the LF file. If the line has 201 visible characters, the last of them arrives at a buffer of 200, is not a '\r', and is refused with the same message as today. A full line followed by "\r\r\n" is also refused, because the second '\r' meets a buffer of 201. A line of 199 characters followed by "\r\r\n" is now accepted, since its length without the line end is 200.

The end of the input needs care. Today `parseSession` passes a last piece with `ended` false, and `readSessionFile` makes its own check for leftover bytes. With the buffer inside the reader, `finish` can do this for both: leftover bytes go to `line` as an unended line, and otherwise the empty-file check applies as before. One result changes here besides the main one. Input that stops right after 200 characters and a '\r' is called too long today and will be reported as cut off, which is what actually happened to it.

The promise about endless files still has to hold. The file loop keeps reading byte by byte and stops at the first false result. The worst case is now 200 characters, one '\r' and one further byte, so at most `maxLineLength + 2` bytes of a line are read instead of `maxLineLength + 1`, and the comment there has to say so. The buffer never exceeds 201 characters. `tooLong` may now receive that one '\r' as well, which is harmless, because `isText` accepts '\r' and so a bad byte can still only come from the first 200 characters.

The read-error handling in `readSessionFile` stays between the loop and `finish`. A failed read is therefore still reported as such, and the partial line before it is not mistaken for a cut-off file. `line` and `tooLong` become private, since only the reader itself calls them afterwards. `parseSession` now copies its text byte by byte through the buffer rather than cutting out substrings. For plain-text sessions of short lines I expect that cost to be negligible.

Nothing changes for callers in how they call these functions. The desktop and web programs read replays with `readSessionFile`, and the desktop's session link uses `parseSession`; both signatures stay as they are. Every session accepted today is still accepted, because the new condition only adds room for a '\r' at the limit.

A test should pin the boundary through both entry points: 200 characters with "\n" and with "\r\n" are accepted, while 201 characters with either line end are refused as too long. It should also cover 200 characters followed by '\r' and then another letter, which stays too long, and 200 characters followed by '\r' at the very end of the input, which is reported as having no line end. A command placed after the full CRLF line would also show that the buffer starts empty for the next line.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Both readers use this bound, on the line's length before its '\n'. A '\r' counts towards it, so
-// a 200-character line ending in CRLF is refused.
+// The bound on a line's length without its line end, be that "\n" or "\r\n", so that a line may be
+// as long in a CRLF file as in an LF one.
 constexpr std::size_t maxLineLength = 200;
 // The named buttons, indexed by the front end's button numbers.
 const char* const buttonNames[] = {"left", "middle", "right"};
@@ -90,7 +90,7 @@
 }
 
 // Holds the state of one read. It counts lines, follows the run state and the settings, and
-// appends the events it accepts. Both parseSession and readSessionFile feed it lines, or tooLong,
+// appends the events it accepts. Both parseSession and readSessionFile feed it bytes, with take,
 // and then finish. It writes through references to the caller's events, error and name, so those
 // must outlive it.
 class SessionReader {
@@ -102,7 +102,31 @@
         events_.clear();
     }
 
-    // One line without its line end; `ended` says whether the line end was there.
+    // The next byte of the session. A line is judged when its '\n' arrives, or at the first byte
+    // that makes it too long.
+    bool take(char c) {
+        if (c == '\n') {
+            const bool ok = line(pending_, true);
+            pending_.clear();
+            return ok;
+        }
+        // One '\r' may follow a full line, as the start of a CRLF. Any byte but '\n' after it shows
+        // that it was part of the line, which is then too long.
+        const bool fits = pending_.size() < maxLineLength || (pending_.size() == maxLineLength && c == '\r');
+        if (!fits) return tooLong(pending_);
+        pending_.push_back(c);
+        return true;
+    }
+
+    // Bytes after the last '\n' form an unended line, which line() refuses after its text check. A
+    // file with only the header line is accepted with no events.
+    bool finish() {
+        if (!pending_.empty()) return line(pending_, false);
+        return number_ > 0 || fail("empty file; the first line must be '" + std::string(sessionHeader) + "'");
+    }
+
+private:
+    // One line without its '\n'; `ended` says whether the '\n' was there.
     bool line(const std::string& text, bool ended) {
         ++number_;
         // The byte check comes before the cut-off check, so a binary file with no final newline
@@ -121,17 +145,15 @@
         return event(words);
     }
 
-    // The first maxLineLength characters of a line that goes on.
+    // The start of a line that goes on: its first maxLineLength characters, and the '\r' after
+    // them if there is one.
     bool tooLong(const std::string& start) {
         // Always returns false: it reports the non-text byte if one occurs in the first
         // maxLineLength characters, and otherwise the length.
         ++number_;
         return isText(start) && fail("line longer than " + std::to_string(maxLineLength) + " characters");
     }
-    // A file with only the header line is accepted with no events.
-    bool finish() { return number_ > 0 || fail("empty file; the first line must be '" + std::string(sessionHeader) + "'"); }
-
-private:
+
     bool fail(const std::string& what) {
         error_ = name_ + ":" + std::to_string(number_ == 0 ? 1 : number_) + ": " + what;
         return false;
@@ -282,6 +304,7 @@
     const std::string& name_;
     std::vector<SessionEvent>& events_;
     std::string& error_;
+    std::string pending_;  // the bytes since the last '\n': at most maxLineLength and one '\r'
     int number_ = 0;
     // The step of the latest accepted event, which is the number of steps the replay has completed
     // at that point.
@@ -293,22 +316,13 @@
 
 }  // namespace
 
-// Splits `text` at each '\n' without copying more than one line. Text that ends in '\n' stops the
-// loop with start == size; a last piece without it is passed with ended false and refused. For
-// example, "fluid-session 1\n0 end\n" gives two lines and one End event.
+// Feeds `text` to the reader byte by byte, as readSessionFile does with its file, so that both
+// judge lines alike. For example, "fluid-session 1\n0 end\n" gives two lines and one End event.
 bool parseSession(const std::string& text, const std::string& name, std::vector<SessionEvent>& events,
                   std::string& error, const SettingsState& settings) {
     SessionReader reader(name, events, error, settings);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t stop = end == std::string::npos ? text.size() : end;
-        // An over-long line is refused from its first maxLineLength characters, without copying
-        // the rest.
-        if (stop - start > maxLineLength) return reader.tooLong(text.substr(start, maxLineLength));
-        if (!reader.line(text.substr(start, stop - start), end != std::string::npos)) return false;
-        start = stop + 1;
-    }
+    for (const char c : text)
+        if (!reader.take(c)) return false;
     return reader.finish();
 }
 
@@ -321,20 +335,10 @@
         return false;
     }
     SessionReader reader(path, events, error, settings);
-    std::string line;
     bool ok = true;
     // Reads one byte at a time and stops at the first fault. An endless file is therefore refused
-    // after at most maxLineLength + 1 bytes of one line.
-    for (int c; ok && (c = std::getc(file)) != EOF;) {
-        if (c == '\n') {
-            ok = reader.line(line, true);
-            line.clear();
-        } else if (line.size() == maxLineLength) {
-            ok = reader.tooLong(line);
-        } else {
-            line.push_back(static_cast<char>(c));
-        }
-    }
+    // after at most maxLineLength + 2 bytes of one line: a full line, a '\r' and one byte more.
+    for (int c; ok && (c = std::getc(file)) != EOF;) ok = reader.take(static_cast<char>(c));
     // A read error is reported only when the lines read so far were all accepted.
     if (ok && std::ferror(file)) {
         error = path + ": cannot read: " + std::strerror(errno);
@@ -342,8 +346,6 @@
     }
     std::fclose(file);
     if (!ok) return false;
-    // Bytes after the last '\n' form an unended line, which line() refuses after its text check.
-    if (!line.empty()) return reader.line(line, false);
     return reader.finish();
 }
 
